On macOS a whole folder can never be moved to the Trash. `TrashTarget` can say that its target is a folder, but the check after the move accepts a regular file alone. An untouched folder is therefore moved back, and the user is told that "the file was replaced between its check and its move". A checked folder should stay in the Trash when it is the same folder by device and inode, and its reported place should be a plain path without a slash at the end. If another item took its place, the failure should speak of a folder. Results and texts for files should stay as they are.

On Apple systems `move_to_trash` hands a path to Qt, lets the system move the item, and then calls `lstat` on the place where the item landed. The item counts as the checked one when `same` is true, and `same` requires `S_ISREG(st->st_mode)` together with equal device, inode, length and modification time. When `same` is false, the function calls `renamex_np` to take the item back to `source` and reports a replacement. That is right for files, but it never looks at `target.folder`.

The declaration of `TrashTarget` is clear about folders: `folder` marks a whole folder, and after the move only its device and inode are to be compared, because moving it may touch its own times. The macOS code breaks that contract twice. `S_ISREG` is false for a directory, so a folder fails whatever its identity is. Even without that test, the comparison of `modified` could reject a folder whose times the move has touched.

Take a folder whose expected identity is device 5, inode 700, length 96 and modification time 1000, and suppose the item in the Trash shows exactly these values. Today `S_ISREG` gives false, so `same` is false, the folder is renamed back, and the caller gets "the file was replaced between its check and its move; it was put back". Nothing was replaced, and the target is not a file. With the new check, device and inode match and `S_ISDIR` is true, so the caller gets a `TrashPlace`. The result is the same if the modification time reads 1005 after the move.

Now take a different directory with inode 900 in the place of that folder. It is refused today and it must still be refused, because device and inode are the whole proof for a folder. The difference is the text, which now begins with "the folder was replaced". For a file with expected inode 701 and a trashed item with inode 702, both versions refuse, and the description keeps its wording character for character.

I put the comparison into a helper, `is_checked_item`, which takes the target and the `stat` result. It compares device and inode first, since both kinds share that part, and then branches on `target.folder`. A folder needs `S_ISDIR`, while a file needs `S_ISREG`, the same length and the same modification time. I could extend the existing boolean expression with the folder case instead, but it already spans three lines, and mixing two rules with `||` and `&&` makes it easy to loosen the file rule by accident. With the branch, the conditions for a file are plainly the five that hold now.

I keep the type test for folders although the contract speaks only of device and inode. An inode number can be used again after its first owner is gone, so a regular file could in principle carry the number of a folder that was deleted. `S_ISDIR` costs nothing, and a real folder always passes it. The reverse case also stays closed: a directory that turns up where a regular file was expected still fails `S_ISREG`.

The place that Qt reports needs some care with folders. `file.fileName()` probably comes from a file URL, and the path of a directory URL can end in a slash. That would matter in two ways. `lstat` on a path with a slash at the end resolves a symbolic link instead of describing the link itself, and the same string becomes `TrashPlace::file`, which callers probably store or show. I therefore remove slashes at the end of `in_trash` before anything uses it. The loop stops at a length of one, so it can neither turn "/" into an empty path nor call `back()` on an empty one. The name of a regular file cannot contain a slash, so file results do not change.

The way back needs no second mechanism. `renamex_np` with `RENAME_EXCL` renames a directory as well as a file and still refuses to overwrite whatever sits at `source`. Both outcomes share the beginning of their description, so I build it once in `replaced`, with "the folder" or "the file" at the front, and append either "it was put back" or the place in the Trash. A failed `lstat` keeps its present meaning: without a status the item cannot be proved to be the checked one, so it takes the same route back.

Several comments become false or ambiguous once folders are accepted. The one at the top of the source and the one above the function both describe the check as a check of a file. The note on `F_GETPATH` speaks of "a folder moved since its check" and means the parent, which has to be said now that the target may be a folder too. The note on `before_move` promises a stop before the file moves, and that should cover either kind.

Tests on macOS should pin down an untouched folder that ends up in the Trash with its contents, and a returned `file` path without a slash at the end. A folder swapped from inside `before_move` should be put back with the text that names a folder, because that callback runs after the caller's check and before the move. The same swap with a regular file should still give today's text. Whether Qt's `moveToTrash` accepts directories in the Qt version in use still has to be checked by the first of these tests. If it refuses, the existing branch for a failed move reports its `errorString()`.

@@ -1,9 +1,9 @@
 /*
- * On Apple systems this asks Qt to move a checked file to the Trash by its parent folder's current
- * path. It then checks that the trashed item is the same regular file by device, inode, length and
- * modification time, and moves it back without replacing anything if not. Elsewhere it hands the
- * target to freedesktop_move_to_trash. Failures are rendered with render_trash_failure and name
- * trashItemAtURL as the call.
+ * On Apple systems this asks Qt to move a checked file or folder to the Trash by its parent folder's
+ * current path. It then checks that the trashed item is the same one: a regular file by device,
+ * inode, length and modification time, a folder by device and inode alone. If it is not, the item is
+ * moved back without replacing anything. Elsewhere it hands the target to freedesktop_move_to_trash.
+ * Failures are rendered with render_trash_failure and name trashItemAtURL as the call.
  */
 #include "qt_platform.h"
 
@@ -25,6 +25,21 @@
 #if defined(__APPLE__)
 namespace {
 
+// Whether `st`, the status of the item now in the Trash, belongs to the item
+// that was checked. Moving a folder may touch its own times, so a folder is
+// known by its device and inode alone; a regular file must also have kept
+// its length and modification time.
+bool is_checked_item(const TrashTarget& target, const struct stat& st)
+{
+    const FileIdentity now = identity_from_stat(st);
+    if (now.device != target.expected.device || now.inode != target.expected.inode)
+        return false;
+    if (target.folder)
+        return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode) && now.length == target.expected.length &&
+           now.modified == target.expected.modified;
+}
+
 relocate::Error mac_failure(const Path& path, std::string_view call, const std::string& description, int code)
 {
     return relocate::Error{render_trash_failure("While deleting '" + relocate::display_text(path) + "', `" +
@@ -35,13 +50,13 @@
 } // namespace
 
 // The system's Trash call takes a path, not a descriptor: it is given the
-// re-checked folder's current path, and afterwards the item in the Trash
-// must be the file that was checked. Anything else goes back where it was
-// and is reported.
+// target's name under the re-checked parent folder's current path, and
+// afterwards the item in the Trash must be the file or folder that was
+// checked. Anything else goes back where it was and is reported.
 relocate::Result<TrashPlace> QtCorePlatform::move_to_trash(const TrashTarget& target, const BeforeTrashMove& before_move)
 {
-    // F_GETPATH fills a PATH_MAX buffer with the path the parent descriptor has now, so a folder
-    // moved since its check is still found.
+    // F_GETPATH fills a PATH_MAX buffer with the path the parent descriptor has now, so a parent
+    // folder moved since its check is still found.
     char folder[PATH_MAX];
     if (::fcntl(target.parent_fd, F_GETPATH, folder) == -1) {
         int err = errno;
@@ -50,7 +65,7 @@
     Path source = relocate::join(folder, target.name);
     if (before_move) {
         // The Trash place is only known after the move, so before_move gets an empty TrashPlace;
-        // its failure stops everything before the file moves.
+        // its failure stops everything before the file or folder moves.
         if (auto ok = before_move(TrashPlace{}); !ok)
             return std::unexpected(mac_failure(target.path, "trashItemAtURL", ok.error().text, ok.error().code));
     }
@@ -61,22 +76,21 @@
     // After a successful moveToTrash, fileName() names the item's place inside the Trash.
     const QByteArray moved_to = QFile::encodeName(file.fileName());
     Path in_trash(moved_to.constData(), static_cast<size_t>(moved_to.size()));
+    // A folder's place may be given with a slash at the end; lstat would then follow a link there,
+    // and the caller would get a path that differs from the entry's own.
+    while (in_trash.size() > 1 && in_trash.back() == '/')
+        in_trash.pop_back();
     auto st = relocate::sys::lstat(in_trash);
-    FileIdentity now;
-    if (st)
-        now = identity_from_stat(*st);
-    // A failed lstat leaves `st` empty, which also counts as not the same file.
-    bool same = st && S_ISREG(st->st_mode) && now.device == target.expected.device &&
-                now.inode == target.expected.inode && now.length == target.expected.length &&
-                now.modified == target.expected.modified;
-    if (!same) {
+    // A failed lstat leaves `st` empty, which also counts as not the same item.
+    if (!st || !is_checked_item(target, *st)) {
+        const std::string replaced = std::string(target.folder ? "the folder" : "the file") +
+                                     " was replaced between its check and its move; ";
         // RENAME_EXCL refuses to overwrite whatever now sits at the source path; if it fails, the
         // report names where the item stays.
         if (::renamex_np(in_trash.c_str(), source.c_str(), RENAME_EXCL) == 0)
-            return std::unexpected(mac_failure(target.path, "trashItemAtURL",
-                                               "the file was replaced between its check and its move; it was put back", 0));
+            return std::unexpected(mac_failure(target.path, "trashItemAtURL", replaced + "it was put back", 0));
         return std::unexpected(mac_failure(target.path, "trashItemAtURL",
-                                           "the file was replaced between its check and its move; it is in the Trash as '" +
+                                           replaced + "it is in the Trash as '" +
                                                relocate::display_text(in_trash) + "'",
                                            0));
     }
